The island's width, height, width limit and notch height can be left without a usable value, but the sizes derived from them do not allow for that. A width limit of 0 collapses the open island to width 0 on every tab. A measurement that is not a number can spread into the computed size.

Please treat each of these four measurements as not set when it is zero, negative or not a number. The island should then open without a width limit, at the usual minimum width and height, and as if there were no notch. Results for positive values must stay as they are.

Four measurements from `settings.island()` feed the sizes here: `islandWidth`, `islandHeight`, `expandedWidthLimit` and `expandedTopNotchHeight`. They are plain doubles that hold for the current run and are never stored. The code uses them directly, so there is no way to say that one of them has no value yet. 0 is the natural way to express that, and for the width limit it is the most harmful value.

`contentSize` ends with `std::min` of the limit and the computed width. If the home page wants 900 and the limit is 0, the result is a width of 0, and a limit of -1 gives -1. The other tabs go through the same line, and they also take `islandWidth` as it stands, so an island width of 0 gives them a width of 0 even with a generous limit.

A value that is not a number is worse, because of how `std::max` and `std::min` compare. `std::max(NaN, 900.0)` returns its first argument, since NaN < 900 is false, so the minimum of 900 does not help. In `expandedTopInset`, a NaN notch height passes through `std::ceil` and the minimum of 30 unchanged, and the inset becomes NaN. In `effectiveIslandHeight`, a NaN island height fails `a <= 195`, gets past `std::min(a, 240.0)` and leaves the body as NaN. `clampedUnit` already handles this case for its own argument, so the same care for the measurements fits the file.

I want one rule for all four values: a measurement counts only if it is above 0, and otherwise a fallback takes its place. A small local helper, `measurementOr`, can express this as `value > 0 ? value : fallback`, which covers NaN without an extra check because that comparison is false. I prefer this to `std::isfinite`, because infinity gives usable results in some places today: an infinite limit already means no limit, and an infinite island height is capped at 240. Rejecting infinity would change the latter result for no benefit.

The fallbacks follow from the present formulas. A missing notch height becomes 0, which gives 30 + 4 = 34, the inset without a notch. A missing island height becomes 0, which selects the lower body height of 165. A missing island width becomes 900, the home page's existing minimum, and I give that number a name because it now serves the other tabs as well. For the limit, the fallback is the page's own width, so `std::min` compares the width with itself and leaves it alone. A special large number would also work, but it would add an arbitrary bound.

Two examples show the difference. With a limit of 0 and a home page that computes to 900, `contentSize` gives a width of 0 now and will give 900. With a NaN island height and no notch, `effectiveIslandHeight` gives NaN now. It will give 169, which is the 4 that the inset of 34 adds above 30, plus the body of 165. A positive limit such as 700 still narrows the home page to 700, because the limit is still applied last.

Zero and negative values already behave well for the notch height and the island height: they end at 34 and 165 today and will do so afterwards. The changes a caller can notice are therefore a limit or an other-tab width at or below 0, and NaN in any of the four. The settings preview also reads `expandedWidthLimit` itself when it computes its width. A limit of 0 probably does no harm there, since that result goes into a `std::max`, but a NaN limit would still get through, so that caller has to be checked separately.

Tests should pin `contentSize` on the home tab and on one other tab with limits of 0, -1 and NaN, and the other tab's width of 900 when the island width is 0 and the limit leaves room. They should also cover NaN for the notch height, expecting 34, and NaN for the island height, expecting the same result as height 0. A small positive limit belongs there too, to show that it still applies.

@@ -4,6 +4,8 @@
  * modules, whose card widths give the row and so the home page's width. Heights build on the top
  * inset, and contentSize combines both per tab. Saving runs the other way: it merges a new order
  * of the shown modules back into the full list and is the one place here that writes settings.
+ * The island's own measurements (width, height, width limit, notch height) are optional: one that
+ * is not above 0 counts as not set, and the place that reads it names what is used instead.
  */
 #include "island/geometry/IslandShellLayout.h"
 
@@ -42,6 +44,17 @@
     return false;
 }
 
+// The home page's least width before the width limit. The other tabs take it as their width when
+// the island width is not set.
+constexpr double minimumHomeWidth = 900;
+
+// Gives `fallback` for a measurement that is not set: 0, a negative number or not a number. The
+// last needs no check of its own, because the comparison is false for it.
+double measurementOr(double value, double fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
 double clampedUnit(double v)
 {
     // Has to come first, because std::clamp would hand a value that is not a number straight back.
@@ -54,7 +67,8 @@
 
 double expandedTopInset(const IslandSettings &settings)
 {
-    const double h = settings.island().expandedTopNotchHeight();
+    // A height that is not set means no notch, which gives 30 + 4 = 34.
+    const double h = measurementOr(settings.island().expandedTopNotchHeight(), 0);
     // The extra gap depends on the raw height, not on the minimum of 30: height 20 gives 30 + 8 =
     // 38, height 0.3 gives 30 + 4 = 34.
     return std::max(std::ceil(h), 30.0) + (h > 0.5 ? 8 : 4);
@@ -127,13 +141,14 @@
 {
     const QList<IslandPanelModule> visible = visibleModules(settings);
     if (visible.isEmpty())
-        return std::max(settings.island().islandWidth(), 900.0);
-    return std::max(moduleRowWidth(visible, settings.home().quickAppsColumnCount()) + 48, 900.0);
+        return std::max(measurementOr(settings.island().islandWidth(), minimumHomeWidth), minimumHomeWidth);
+    return std::max(moduleRowWidth(visible, settings.home().quickAppsColumnCount()) + 48, minimumHomeWidth);
 }
 
 double effectiveIslandHeight(const IslandSettings &settings)
 {
-    const double a = 0.82 * settings.island().islandHeight();
+    // An island height that is not set counts as 0 and so gives the lowest body, 165.
+    const double a = 0.82 * measurementOr(settings.island().islandHeight(), 0);
     // The two branches meet at 195, where 195 - 30 is 165 as well, so the height does not jump.
     // Island height 240 gives 196.8 and a body of 166.8; from a = 240 on the body stays at 210.
     double body = a <= 195 ? 165 : std::min(a, 240.0) - 20 - 10;
@@ -145,9 +160,12 @@
 {
     QSizeF size = selectedTopTab == IslandTopTab::home
                       ? QSizeF(effectiveIslandWidth(settings), effectiveIslandHeight(settings))
-                      : QSizeF(settings.island().islandWidth(), expandedTopInset(settings) + 366);
+                      : QSizeF(measurementOr(settings.island().islandWidth(), minimumHomeWidth),
+                               expandedTopInset(settings) + 366);
+    // A limit that is not set falls back to the page's own width, which then stays as it is.
+    const double limit = measurementOr(settings.island().expandedWidthLimit(), size.width());
     // Applied last and on every tab, so the limit can push the home page below its minimum of 900.
-    size.setWidth(std::min(settings.island().expandedWidthLimit(), size.width()));
+    size.setWidth(std::min(limit, size.width()));
     return size;
 }
 
